The no-permission test only watches the workbench make its automatic search. It never gives the refused link a command, and it never runs a search that has no time limit, which is the call that would hang if the refusal were missed. Please cover those edge cases. A command must fail and must not be reported to the link's observer as sent, whether its text is ordinary, exactly as long as a frame takes, or one byte longer. An open-ended search must end by itself on either end of the veth pair. A command given to the window's own link after its search must fail too.

The header comment of this test names two results for a user who may not capture: the window must say why, and nothing may be logged as sent. A third part covers a stop signal during the notice. The two slots match that description. Everything the first slot knows about the refused link comes from one automatic search made by `MainWindow`, and its last check inside the window's scope is that the search reported 0 terminals.

That leaves the link's own refusal untested at its edges. `FenwaSDK::send` is documented to return -1 when the link is not open, to send nothing then, and not to tell the observer. `FenwaSDK::search` is documented to return -1 at once when the search could not be sent. No check in the present slots calls either function directly, so a regression there would show only if it also changed the status line or the log.

The open-ended search matters most. A negative `timeMs` means that the search collects replies until `cancel`. On a link that never opens no reply can come, so the early return is the only thing that ends the call. If that return were lost, a search with a normal time limit would merely finish late, and a window test could still pass. A search with -1 would never return, which makes it the sharper case.

This process is the right place for these cases because the refusal is real here. The program has already become nobody and the build's helper holds no capability, so `FenwaSDK` meets the same failure as an ordinary user. I could instead install a fake device through `setDeviceFactory` and have it report `NoPermission`, but that would only test the fake's answer. The whole value of this file is that the real open fails.

To see what the observer is told, I add a small `FenwaCommandObserver` that counts the calls to `onSendCommand` and `onRecvCommand`. Reading a log file would be the alternative, but a counter states the documented promise directly and does not depend on how a log line is worded. The counter is declared before the `FenwaSDK` in each test, so it outlives the link that holds a pointer to it.

The command test has three rows. An ordinary reboot text covers the common case. A text of `QPCAP_TEXT_MAX` bytes, which is 1514 - 60 = 1454, is the longest that fits a frame, so only the closed link can be the reason for refusing it. A text of 1455 bytes has two reasons to be refused, and the caller must still get a plain -1. Today none of these three inputs is tried. With the new rows each one must give -1, and `sent` must stay 0.

Each row sends twice, because there are two different moments at which a command can meet a closed link. The first `send` follows `open` directly, when the supervisor may still be making its first attempt, and `send` is documented to wait for that attempt. The second `send` comes after `linkState()` has become `NoPermission`, when there is nothing left to wait for. Both must return -1. Waiting for the state between them also proves that permission is the reason, and not a missing adapter.

The search test calls `search(&found, -1)` on `fwa` and then on `fwb`, using one `FenwaSDK` that is closed in between. For each end the result must be -1 and the list must stay empty. The state must reach `NoPermission`, and `openCount()` must still be 0. Using both ends with one link also covers an operator who tries another adapter after the first one is refused: the second refusal must be as clean as the first.

`findAdapter` falls back to another adapter when the requested name is not in the list. The search test would then quietly run twice on the same interface, so it compares the adapter's name with the one it asked for. The command test needs only some adapter that is refused, so there a non-null result is enough. `FenwaSDK::adapters()` hands the list to its caller, so I hold it in a `std::unique_ptr` and include `<memory>` for that.

The window test gains one check at the end of the window's life: a command given to `window.sdk()` returns -1. That link has `MainWindow` as its observer, which writes the log, and the log is closed only after this scope ends. The command therefore falls under whatever the test goes on to check in the log, including that nothing is logged as sent. The check belongs after the search result, because commands and searches must come from one thread at a time.

I leave out any upper bound on elapsed time. The first open may start a helper process, and a loaded machine can make that slow, so a tight limit would fail for reasons unrelated to the refusal. If the open-ended search did hang, Qt Test's own limit on a test function would end the run. Waiting for the state uses the usual retrying macro with 10 seconds, since the supervisor sets the state on its own thread.

Nothing in the program has to change for this, because every expectation is taken from what the headers promise about a link that is not open. The existing checks stay as they are. The header comment gets one more sentence, since the file now also tests the link itself and not only the window and the stop signals.

@@ -4,12 +4,14 @@
 // dropped to nobody before the application exists. The build's capture
 // helper holds no capability, so the link cannot open; the window must say
 // so, and log nothing as sent; and a stop signal during the notice that says
-// so ends the program.
+// so ends the program. The link itself must refuse a command and a search
+// without a time limit, and tell its observer of neither.
 #include "MainWindow.h"
 #include "FenwaLinkStatus.h"
 #include "OrbUtils/OrbLog.h"
 #include "OrbUtils/OrbTranslate.h"
 #include "link/CapturePermission.h"
+#include "link/FenwaSDK.h"
 
 #include <QApplication>
 #include <QFile>
@@ -19,11 +21,27 @@
 #include <csignal>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 QByteArray scratch;
+
+// A terminal that is not there: no frame may leave for it anyway.
+const uint8_t terminalMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+const uint8_t terminalAddress[4] = {192, 168, 1, 2};
+
+// Counts what the link says it sent and took as an answer.
+class CountingObserver : public FenwaCommandObserver
+{
+public:
+    void onSendCommand(FenwaSDK *, const char *) override { ++sent; }
+    void onRecvCommand(FenwaSDK *, const char *) override { ++received; }
+
+    int sent = 0;
+    int received = 0;
+};
 }
 
 class NoPermissionTest : public QObject
@@ -31,6 +49,9 @@
     Q_OBJECT
 private slots:
     void statusLineSaysWhyAndNothingIsLoggedAsSent();
+    void aCommandIsRefusedAndNotToldAsSent_data();
+    void aCommandIsRefusedAndNotToldAsSent();
+    void aSearchWithoutTimeLimitEndsByItself();
     void aStopSignalEndsTheProgramDuringThePermissionNotice();
 };
 
@@ -52,6 +73,9 @@
         QVERIFY2(line.contains(translate("found nothing: %1").arg(translate("no permission to capture packets"))),
                  qPrintable(line));
         QCOMPARE(done.first().at(0).toInt(), 0);
+        // A command after the search fares no better, and is not logged as sent.
+        const QByteArray command("{\"method\":\"reboot\",\"id\":1}");
+        QCOMPARE(window.sdk()->send(terminalMac, terminalAddress, command.constData(), int(command.size())), -1);
     }
     closeLogFile();
     QFile log(logPath);
@@ -59,6 +83,56 @@
     const QByteArray text = log.readAll();
     QVERIFY2(!text.contains(") send "), text.constData());
     QVERIFY2(text.contains("not sent (the link is not open)"), text.constData());
+}
+
+void NoPermissionTest::aCommandIsRefusedAndNotToldAsSent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ordinary") << QByteArray("{\"method\":\"reboot\",\"id\":1}");
+    QTest::newRow("as long as a frame takes") << QByteArray(int(QPCAP_TEXT_MAX), 'x');
+    QTest::newRow("one byte too long") << QByteArray(int(QPCAP_TEXT_MAX) + 1, 'x');
+}
+
+void NoPermissionTest::aCommandIsRefusedAndNotToldAsSent()
+{
+    QFETCH(QByteArray, text);
+    const std::unique_ptr<QPcapAdapterList> adapters(FenwaSDK::adapters());
+    const QPcapAdapter *adapter = findAdapter(adapters.get(), "fwa");
+    QVERIFY(adapter != nullptr);
+    CountingObserver observer;
+    FenwaSDK sdk;
+    sdk.setCommandObserver(&observer);
+    sdk.open(adapter);
+    // Once while the first open may still be under way, once after it failed.
+    QCOMPARE(sdk.send(terminalMac, terminalAddress, text.constData(), int(text.size())), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(sdk.transport()->linkState() == QPcap::NoPermission, 10000);
+    QCOMPARE(sdk.send(terminalMac, terminalAddress, text.constData(), int(text.size())), -1);
+    QCOMPARE(observer.sent, 0);
+    QCOMPARE(observer.received, 0);
+}
+
+// A negative time means "until cancel", and nobody cancels here: only the
+// refusal ends the search. The second adapter is tried on the same link.
+void NoPermissionTest::aSearchWithoutTimeLimitEndsByItself()
+{
+    const std::unique_ptr<QPcapAdapterList> adapters(FenwaSDK::adapters());
+    CountingObserver observer;
+    FenwaSDK sdk;
+    sdk.setCommandObserver(&observer);
+    for (const char *name : {"fwa", "fwb"}) {
+        const QPcapAdapter *adapter = findAdapter(adapters.get(), name);
+        QVERIFY(adapter != nullptr);
+        QCOMPARE(QByteArray(adapter->name), QByteArray(name));
+        sdk.open(adapter);
+        QList<FenwaDevice *> found;
+        QCOMPARE(sdk.search(&found, -1), -1);
+        QVERIFY(found.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(sdk.transport()->linkState() == QPcap::NoPermission, 10000);
+        QCOMPARE(sdk.transport()->openCount(), 0);
+        sdk.close();
+    }
+    QCOMPARE(observer.sent, 0);
+    QCOMPARE(observer.received, 0);
 }
 
 // The notice is modal and comes before the window: the signal must end the
